The analyzer's button gets its tooltip when it is made and keeps that wording when the host switches the language, while the control panel changes. The button should give the instrument's name in the current language, both as its tooltip and to screen readers.

The button's tooltip is set once, in GetButton, from LookupText(ModuleKey()). SetInfo later calls SetLanguageSection with the new language and then asks only the panel to Retext. LookupText returns a plain string for the section that is current at the moment of the call, so a button that already exists keeps the old wording. GetButton also gives the button pictures and a tooltip but no accessible name, so a screen reader has no dedicated name to announce for it.

The tooltip and the accessible name should always be the same looked-up text, and both GetButton and SetInfo need them. I therefore put the naming in one small helper beside ModuleKey and call it from both places. Making the button again on a language switch would be the wrong tool: GetButton hands the pointer to the host, which drives the button through plain members such as m_pfnClick and m_nSelected, and a replacement would lose those. Renaming the existing object leaves them alone.

Suppose the button is made while the section is SpectrumAnalyzer_Eng, and SetInfo then arrives with strLanguage "Chs". Today the section becomes SpectrumAnalyzer_Chs and the panel changes, but the tooltip is still the English lookup and the accessible name is unset. With the helper, both hold the lookup from SpectrumAnalyzer_Chs as soon as SetInfo returns. If that section has no entry for the key, LookupText gives back SpectrumAnalyzer itself, which is the same fallback a newly made button gets.

The order matters in SetInfo: the lookup has to come after SetLanguageSection. The host may also call SetInfo before it asks for a button, so the renaming depends on m_pButton being set, just as Retext depends on m_pPanel. A test should make a button, switch between two languages with different entries, and check that the pointer is the same and that the accessible name matches LookupText after each switch. It should also call SetInfo with no button.

@@ -11,6 +11,15 @@
 QString ModuleKey()
 {
     return QStringLiteral("SpectrumAnalyzer");
+}
+
+// Gives the button the instrument's name in the current language: as its
+// tooltip, and as the name a screen reader announces for it.
+void NameButton(CButtonST& button)
+{
+    const QString name = LookupText(ModuleKey());
+    button.SetTooltipText(name, true);
+    button.setAccessibleName(name);
 }
 }
 
@@ -132,7 +141,7 @@
     if (pRect)
         m_pButton->setGeometry(*pRect);
     m_pButton->SetBitmaps(normal, pressed);
-    m_pButton->SetTooltipText(LookupText(ModuleKey()), true);
+    NameButton(*m_pButton);
     m_pButton->show();
     return m_pButton;
 }
@@ -154,6 +163,9 @@
     SetLanguageSection(ModuleKey() + QLatin1Char('_') + pInfo->strLanguage);
     if (m_pPanel)
         m_pPanel->Retext();
+    // The host keeps the button it was given, so that one is renamed in place.
+    if (m_pButton)
+        NameButton(*m_pButton);
     return 0;
 }
 
